Make the reader page tests check the part of the page they are about. Today the theme checks search the whole page text, and the base style sheet has a white background of its own, so the light theme's background check passes whatever that theme prints. The helper that cuts out the article body returns an empty string when the markup changes, so checks that something is absent can pass without testing anything. A part that is not found should fail the test. Palettes, stored typography and the dark override should also be checked in the built page.

The weakest check here is the background check in `ThemesAndNarrowLayout`. It searches the whole page for `--reader-bg: ` followed by the expected colour. The page opens with the constant base sheet, and that sheet declares a `--reader-bg` of its own, which is `#ffffff`. The light case expects exactly `#ffffff`, so the search succeeds in the base sheet before it ever reaches the theme's block.

The light case shows this with values. Suppose the builder printed the warm `#fbfaf7` for the theme `light`. The present check looks for `--reader-bg: #ffffff;`, finds it in the base sheet and passes. If only the declarations after the base sheet are read, the value is `#fbfaf7`, the comparison with `#ffffff` fails, and the failure message names both colours.

The second weakness is in `between` and `bodyOf`, and their own comments admit it. A missing marker gives an empty string, which looks the same as empty content. A check that expects `npos` from a search in the body is then satisfied by a body that was never found. Some tests have a neighbouring check that would fail in that situation, but the protection then depends on which checks happen to stand next to each other.

For example, take a page whose wrapper has one more class on its div. Today `bodyOf` returns an empty string, and the check that "One" is gone from a blank translation passes on it. With the new `between`, the same call records the failure "start marker not found" followed by the marker text. The empty string still comes back, but the test is already red.

I considered making `between` return an optional. That forces each caller to unwrap it, and a careless dereference would be worse than the present behaviour. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the helper can report the problem itself and its signature stays. An empty stretch between two markers that are both present remains a valid result without a failure, because an empty body is something a test may want to see.

On top of that I want one function that takes a page apart: the policy, the colour scheme, the style text, the variables after the base sheet, the script tags and the body. `partsOf` requires the style to open with `readerCSS()` and looks for the `:root` block only in what follows. Cutting by the length of the base sheet is safer than searching for a second `:root`, because it does not depend on how the base sheet is indented or how many such blocks it has.

Variables need a lookup that follows CSS. In a narrow page the font size is declared twice in the same block, first 19px and then 18px, and the later one applies. `valueOf` therefore searches from the end, so it gives 18px for the narrow cases and 19px for the wide ones. The existing check on the order of the declarations stays too, now anchored to the end of the variables.

The remaining layout checks keep their strength. The narrow body rule was matched together with the closing style tag, and asking whether the style text ends with that rule says the same thing. The search for `content="dark"` becomes a comparison of the colour scheme itself, so a page that is not dark must say `light` instead of merely not saying `dark`. The border search stays on the whole page, since it is expected only under the dark theme.

The case table gains a few combinations: dark without a width, light at exactly 820, dark just above the limit, and `LIGHT` in capitals. They separate the theme from the width, because the only dark case so far is also a narrow one. The trace then has to print the width as well, or two failures under the same theme would look alike.

For each of those cases I also compare the policy with the one computed from the page's own style text. The policy is meant to accept the one style element the page carries, and that text differs by theme and width. The default page already has this comparison, while the dark and narrow pages do not. The script tags and the body should not depend on theme or width, so they are compared in the same loop.

Two new tests cover what goes into the variables. One takes the palette from `themeCssVars` and checks that its six variables reach the page for each theme, and that unknown names give the warm palette. The other builds a page from settings other than the defaults. A line height of 1.5 has to arrive as 1.50 and a spacing of 1 as 1.00em, since both ratios print two decimals. It also builds a page from a NaN font size and a width of 1e300, which should equal the default page. I leave the narrow font size for a custom setting unchecked, because I know the 18px value only for the default size.

The dark override is so far checked only as the text its function returns. That text has no effect unless the page includes it, so I look for it in the style of a dark page and expect it to be absent under light and warm. This assumes that the builder inserts the text unchanged, which is very probable because the function returns an empty string for a theme that is not dark.

The translation checks become stricter in the same spirit. Translation mode is currently held to containing the fifth paragraph, which a page that lost the first four would also satisfy. Splitting the shown body must give all five paragraphs in order, and none of the article's words may appear. In the test with hostile markup, the page's script tags must also be exactly the head scripts from `kHeadScripts`.

The helpers now carry enough logic to need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, can confirm that a missing start or end marker fails with the right message. The end marker case puts the closing tag before the opening one, which pins that the search for the end starts after the start marker. The template test also compares the separated parts with the text it already checks by offset, so the helper and the exact template cannot drift apart unnoticed.

@@ -3,11 +3,15 @@
  * Settings are decoded and printed as CSS variables, which the builder puts after the base style
  * sheet together with the theme, the narrow layout and the script links. The article body is then
  * the original, its translation, or both in turn. Most expectations compare exact text, so a
- * change of spacing or order in the template shows up here.
+ * change of spacing or order in the template shows up here. Checks about one part of the page take
+ * the page apart first, and a part that cannot be found fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/reader/reader_html_document.h"
 #include "app/reader/reader_page_scripts.h"
@@ -17,21 +21,73 @@
 
 using ReaderHtmlDocument::TranslationMode;
 
-// Looks for the end marker only after the start marker. A missing marker gives an empty string,
-// which a caller cannot tell from empty content.
+// Looks for the end marker only after the start marker. A missing marker fails the test, so a check
+// that something is absent cannot pass on text that was never found. Empty content is no failure.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
   auto a = text.find(from);
-  if (a == std::string::npos) return {};
+  if (a == std::string::npos) {
+    ADD_FAILURE() << "start marker not found: " << from;
+    return {};
+  }
   a += from.size();
   auto b = text.find(to, a);
-  return b == std::string::npos ? std::string() : text.substr(a, b - a);
-}
-
-// Depends on the exact wrapper the builder writes. If that markup changes, this returns an empty
-// string, and checks that something is absent from the body would then pass without testing
-// anything.
-std::string bodyOf(const std::string& page) {
-  return between(page, "<div class=\"text-reader rich-reader\">", "</div></body></html>");
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "end marker not found: " << to;
+    return {};
+  }
+  return text.substr(a, b - a);
+}
+
+struct PageParts {
+  std::string policy;
+  std::string colorScheme;
+  std::string style;      // the whole text of the style element
+  std::string variables;  // the declarations of the :root block that follows the base sheet
+  std::string scripts;    // the script tags of the head
+  std::string body;       // what stands inside the reader's wrapper
+};
+
+// Depends on the exact markup the builder writes; where that changes, the test fails here.
+PageParts partsOf(const std::string& page) {
+  PageParts parts;
+  parts.policy = between(page, "<meta http-equiv=\"Content-Security-Policy\" content=\"", "\">");
+  parts.colorScheme = between(page, "<meta name=\"color-scheme\" content=\"", "\">");
+  parts.style = between(page, "<style>", "</style>");
+  parts.scripts = between(page, "</style>\n", "</head>");
+  parts.body = between(page, "<div class=\"text-reader rich-reader\">", "</div></body></html>");
+  if (!parts.style.starts_with(readerCSS())) {
+    ADD_FAILURE() << "the style element does not open with the base sheet";
+    return parts;
+  }
+  parts.variables = between(parts.style.substr(readerCSS().size()), "\n:root {\n", "\n}");
+  return parts;
+}
+
+std::string bodyOf(const std::string& page) { return partsOf(page).body; }
+
+// The value that applies within one block: of several declarations of a name, the last one wins.
+std::optional<std::string> valueOf(const std::string& declarations, const std::string& name) {
+  auto a = declarations.rfind(name + ": ");
+  if (a == std::string::npos) return std::nullopt;
+  a += name.size() + 2;
+  return declarations.substr(a, declarations.find(';', a) - a);
+}
+
+std::string headScriptTags() {
+  std::string tags;
+  for (const auto& script : ReaderPageScripts::kHeadScripts) {
+    tags += "<script src=\"" + ReaderPageScripts::headScriptAddress(script.fileName) + "\"></script>\n";
+  }
+  return tags;
+}
+
+TEST(ReaderPageParts, AMissingPartFailsAndAnEmptyOneDoesNot) {
+  EXPECT_NONFATAL_FAILURE(between("<b>x</b>", "<i>", "</b>"), "start marker not found: <i>");
+  // The end marker is present, but only before the start marker.
+  EXPECT_NONFATAL_FAILURE(between("</b><b>x", "<b>", "</b>"), "end marker not found: </b>");
+  EXPECT_EQ(between("<b></b>", "<b>", "</b>"), "");
+  EXPECT_EQ(valueOf("--a: 1px;\n--b: 2px;\n--a: 3px;", "--a"), "3px");
+  EXPECT_EQ(valueOf("--a: 1px;", "--b"), std::nullopt);
 }
 
 TEST(ReaderHighlightTokens, PrintsTheAlphaToTwoDecimals) {
@@ -79,7 +135,8 @@
   std::string page = ReaderHtmlDocument::build("<p>正文</p>", ReadingSettings{}, std::nullopt, "", TranslationMode::original);
   // The policy in the head is computed from the style text, so the style is taken out of the page
   // first and the expected policy is built from exactly that text.
-  const std::string style = between(page, "<style>", "</style>");
+  const PageParts parts = partsOf(page);
+  const std::string& style = parts.style;
   std::string head = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">\n"
                      "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                      ReaderHtmlDocument::contentSecurityPolicy(style) + "\">\n"
@@ -100,6 +157,11 @@
             "<script src=\"larkspan-reader://page/scripts/focus-block.js\"></script>\n"
             "<script src=\"larkspan-reader://page/scripts/image-lightbox.js\"></script>\n"
             "</head><body><div class=\"text-reader rich-reader\"><p>正文</p></div></body></html>");
+  // The parts that other tests look at are the same text as compared above.
+  EXPECT_EQ("\n:root {\n" + parts.variables + "\n}\n</style>\n", root);
+  EXPECT_EQ(parts.colorScheme, "light");
+  EXPECT_EQ(parts.scripts, headScriptTags());
+  EXPECT_EQ(parts.body, "<p>正文</p>");
   EXPECT_NE(ReaderPageScripts::headScriptAt("/scripts/locate-excerpt.js")->find("window.larkspanLocateExcerpt ="),
             std::string::npos);
   EXPECT_NE(ReaderPageScripts::headScriptAt("/scripts/focus-block.js")->find("window.__lsMoveFocus ="), std::string::npos);
@@ -126,22 +188,73 @@
       {"warm", std::nullopt, "#fbfaf7", false, false}, {"Dark", std::nullopt, "#fbfaf7", false, false},
       {"", 1200, "#fbfaf7", false, false},             {"light", 820.5, "#ffffff", false, false},
       {"dark", 820, "#1f211d", true, true},             {"sepia", 400, "#fbfaf7", false, true},
+      {"dark", std::nullopt, "#1f211d", true, false},  {"dark", 820.5, "#1f211d", true, false},
+      {"light", 820, "#ffffff", false, true},          {"LIGHT", 1200, "#fbfaf7", false, false},
   };
   for (const auto& c : cases) {
     ReadingSettings settings;
     settings.theme = c.theme;
-    std::string page = ReaderHtmlDocument::build("<p>x</p>", settings, c.width, "", TranslationMode::original);
-    SCOPED_TRACE(c.theme);
-    EXPECT_NE(page.find("--reader-bg: " + c.background + ";"), std::string::npos);
-    EXPECT_EQ(page.find("content=\"dark\"") != std::string::npos, c.dark);
+    SCOPED_TRACE(c.theme + (c.width ? " at " + std::to_string(*c.width) : " without a width"));
+    const std::string page = ReaderHtmlDocument::build("<p>x</p>", settings, c.width, "", TranslationMode::original);
+    const PageParts parts = partsOf(page);
+    // Read from the block after the base sheet. The base sheet has a --reader-bg of #ffffff, so a
+    // search of the whole page would find the light background under any theme.
+    EXPECT_EQ(valueOf(parts.variables, "--reader-bg"), c.background);
+    EXPECT_EQ(parts.colorScheme, c.dark ? "dark" : "light");
     EXPECT_EQ(page.find("--reader-border: #38383a;") != std::string::npos, c.dark);
     // The narrow font size is written after the regular variables in the same block, so 18px
     // overrides the earlier 19px.
-    EXPECT_EQ(page.find("--reader-content-width: 780px;\n--reader-font-size: 18px;\n}") != std::string::npos, c.narrow);
-    // The closing style tag is part of the match, which pins the narrow body rule to the end of
-    // the sheet, where it overrides earlier body rules of equal weight.
-    EXPECT_EQ(page.find("\nbody { padding: 28px 18px 120px; }\n</style>") != std::string::npos, c.narrow);
-  }
+    EXPECT_EQ(valueOf(parts.variables, "--reader-font-size"), c.narrow ? "18px" : "19px");
+    EXPECT_EQ(parts.variables.ends_with("--reader-content-width: 780px;\n--reader-font-size: 18px;"), c.narrow);
+    // The narrow body rule stands at the end of the sheet, where it overrides earlier body rules
+    // of equal weight.
+    EXPECT_EQ(parts.style.ends_with("\nbody { padding: 28px 18px 120px; }\n"), c.narrow);
+    // The style text differs from case to case, and the policy has to follow it.
+    EXPECT_EQ(parts.policy, ReaderHtmlDocument::contentSecurityPolicy(parts.style));
+    EXPECT_EQ(parts.scripts, headScriptTags());
+    EXPECT_EQ(parts.body, "<p>x</p>");
+  }
+}
+
+TEST(ReaderHtmlDocumentBuild, TheWholePaletteReachesThePage) {
+  const std::vector<std::string> names = {"--reader-bg",   "--reader-text",     "--reader-muted",
+                                          "--reader-link", "--reader-quote-bg", "--reader-code-bg"};
+  for (const char* theme : {"warm", "light", "dark", "sepia"}) {
+    SCOPED_TRACE(theme);
+    ReadingSettings settings;
+    settings.theme = theme;
+    const std::string palette = ReaderHtmlDocument::themeCssVars(theme);
+    const PageParts parts =
+        partsOf(ReaderHtmlDocument::build("<p>x</p>", settings, std::nullopt, "", TranslationMode::original));
+    for (const auto& name : names) {
+      // Without this check, a name missing from both sides would compare equal below.
+      EXPECT_TRUE(valueOf(palette, name)) << name;
+      EXPECT_EQ(valueOf(parts.variables, name), valueOf(palette, name)) << name;
+    }
+  }
+  for (const char* unknown : {"", "Dark", "LIGHT", "sepia"}) {
+    EXPECT_EQ(ReaderHtmlDocument::themeCssVars(unknown), ReaderHtmlDocument::themeCssVars("warm")) << unknown;
+  }
+}
+
+TEST(ReaderHtmlDocumentBuild, StoredTypographyReachesThePage) {
+  auto pageFor = [](const ReadingSettings& settings, std::optional<double> width) {
+    return ReaderHtmlDocument::build("<p>x</p>", settings, width, "", TranslationMode::original);
+  };
+  // No value here is a default, so a page that ignored the settings would fail on each line.
+  const std::string custom = partsOf(pageFor(ReadingSettings{22, 1.5, 1, 700, "light"}, 1200)).variables;
+  EXPECT_EQ(valueOf(custom, "--reader-font-size"), "22px");
+  EXPECT_EQ(valueOf(custom, "--reader-line-height"), "1.50");
+  EXPECT_EQ(valueOf(custom, "--reader-paragraph-spacing"), "1.00em");
+  EXPECT_EQ(valueOf(custom, "--reader-content-width"), "700px");
+  // The narrow layout replaces the font size and leaves the other three as they are.
+  const std::string narrow = partsOf(pageFor(ReadingSettings{}, 400)).variables;
+  EXPECT_EQ(valueOf(narrow, "--reader-line-height"), "1.88");
+  EXPECT_EQ(valueOf(narrow, "--reader-paragraph-spacing"), "1.28em");
+  EXPECT_EQ(valueOf(narrow, "--reader-content-width"), "780px");
+  // Sizes that no integer can hold give the very page of the default settings.
+  ReadingSettings broken{std::numeric_limits<double>::quiet_NaN(), 1.88, 1.28, 1e300, "warm"};
+  EXPECT_EQ(pageFor(broken, std::nullopt), pageFor(ReadingSettings{}, std::nullopt));
 }
 
 TEST(ReaderHtmlDocumentBuild, DarkOverrideOutranksTheFocusGuard) {
@@ -152,6 +265,14 @@
   EXPECT_NE(css.find(".rich-reader.rich-reader .reader-focus-block.reader-focus-block"), std::string::npos);
   EXPECT_NE(css.find("box-shadow: 0 0 0 6px rgba(222, 197, 141, 0.10) !important;"), std::string::npos);
   EXPECT_EQ(ReaderHtmlDocument::darkThemeOverrideCss(false), "");
+  // The override has an effect only where the page carries it, and that is the dark page alone.
+  for (const std::string theme : {"dark", "light", "warm"}) {
+    ReadingSettings settings;
+    settings.theme = theme;
+    const PageParts parts =
+        partsOf(ReaderHtmlDocument::build("<p>x</p>", settings, std::nullopt, "", TranslationMode::original));
+    EXPECT_EQ(parts.style.find(css) != std::string::npos, theme == "dark") << theme;
+  }
 }
 
 TEST(ReaderHtmlDocumentTranslation, ModesAndFallbacks) {
@@ -165,7 +286,13 @@
   EXPECT_EQ(body(translation, TranslationMode::original), original);
   EXPECT_EQ(body("", TranslationMode::translation), original);
   EXPECT_EQ(body("", TranslationMode::bilingual), original);
-  EXPECT_NE(body(translation, TranslationMode::translation).find("<p>五</p>"), std::string::npos);
+  // The translation alone: all five of its paragraphs in order, and no word of the article.
+  const std::string shown = body(translation, TranslationMode::translation);
+  EXPECT_NE(shown.find("<p>五</p>"), std::string::npos);
+  EXPECT_EQ(ReaderHtmlDocument::splitParagraphs(shown), (std::vector<std::string>{"一", "二", "三", "四", "五"}));
+  for (const char* word : {"Title", "One", "bold", "Two", "Three"}) {
+    EXPECT_EQ(shown.find(word), std::string::npos) << word;
+  }
   // The heading does not end a paragraph, so its text runs into the next one as "TitleOne bold",
   // and inline tags are lost. Pairs follow by position; the fourth and fifth translations have no
   // partner and are added at the end.
@@ -189,9 +316,12 @@
   // Both modes that show the translation are run, because one uses it as the whole body and the
   // other splits it into paragraphs.
   for (auto mode : {TranslationMode::translation, TranslationMode::bilingual}) {
-    std::string body = bodyOf(ReaderHtmlDocument::build("<p>Good</p><p>Click</p><p>Broken</p>", ReadingSettings{},
-                                                        std::nullopt, hostile, mode));
     SCOPED_TRACE(ReaderHtmlDocument::toRaw(mode));
+    const PageParts parts = partsOf(ReaderHtmlDocument::build("<p>Good</p><p>Click</p><p>Broken</p>",
+                                                              ReadingSettings{}, std::nullopt, hostile, mode));
+    const std::string& body = parts.body;
+    // The head still loads the page's own scripts and no others.
+    EXPECT_EQ(parts.scripts, headScriptTags());
     // The harmless text must survive. Without this check, an empty body or a fallback to the
     // original would satisfy all the absence checks below.
     EXPECT_NE(body.find("好的"), std::string::npos);
